The stand-in dialogs in the Linux file selector tests can only print simple paths. A quote breaks the script, and a percent sign or backslash is read as formatting, so file names that users really have cannot be tried. kdialog is also covered less than zenity: cancelling, printing nothing and the cleared library path are not checked for it. I want such paths checked for both dialogs, kdialog brought level on those points, and a check that the started dialog receives the selector's own command line in each selection style. Existing checks must stay.

The tests work by writing small shell scripts named zenity or kdialog, letting the selector run them, and reading back what they recorded. `addDialog` produces those scripts. It takes the text the dialog should print and pastes it straight between two single quotes, as the argument of the shell's `printf`. The comment above it admits the limit: the output must not hold a quote. That limit decides which cases can be written at all, so it is where I start.

There is a second limit that the comment only hints at. The pasted text is not data for `printf`, it is the format string. This is why callers write `\\n` in C++, so that the shell receives a backslash and an `n` and `printf` makes a newline of them. The same mechanism gives a meaning to every percent sign and every other backslash in a path. A file name is free to contain all of these characters, and the selector is supposed to hand such a name back untouched.

Take the path `/tmp/it's loud.fxb`. Under the present lines the script contains `printf '/tmp/it's loud.fxb\n'`. The quote after `it` ends the word, and the last quote on the line opens a new one that is never closed. The shell reports a syntax error instead of printing the path, so a test with this name would fail because of the stand-in and would say nothing about the selector.

With `/tmp/100% wet.fxb` the script is valid, but `printf` sees a percent sign followed by a space and `w`, which is not a conversion it knows. What comes out then depends on the shell. In both cases the fault lies in the test helper, and the fix belongs there.

I add a helper, `shellQuoted`, which turns any text into one single-quoted word. Inside single quotes the shell treats every character literally except the quote itself, so that is the one character that needs care: the helper closes the word, adds an escaped quote and opens the word again. The script then calls `printf '%s'` with that word, so the text is an argument and no longer a format. For the first example the shell gets `'/tmp/it'\''s loud.fxb'`, and the dialog prints `/tmp/it's loud.fxb` exactly.

Another way would be to write the output into a file beside the script and let the script copy it. That needs `cat` or a read loop. The PATH during these tests probably holds the stand-ins alone, so `cat` would not be found, and a read loop is harder to follow than quoting. `printf` is already used by the script, and staying with it keeps the helper small. Asking callers to escape their own text would leave the same trap in place for the next test.

The new meaning of `output` affects the callers. A newline is now a real newline in the C++ string, so the `\\n` in the save test, the cancel test and the kdialog test has to become `\n`. If I left one behind, the dialog would print a literal backslash and `n` at the end of the path, and in the save test the comparison with `/home/user/My Presets/new.fxp` would fail. The paths those tests expect do not move.

Next is the cancel test. Today it writes a zenity script only, once with a path and exit code 1, once with no output and exit code 0. I put the same two cases in a loop over both names and keep all its assertions. There is one trap: zenity is preferred when both programs exist, as the save test notes. If the zenity script stayed in the folder, the kdialog pass would silently run zenity again. So each script is removed at the end of its turn, and `SCOPED_TRACE` names the dialog and exit code when something fails.

The kdialog test compares the arguments but does not look at the `library-path` file, although every stand-in writes it. The selector is documented to run its dialog without `LD_LIBRARY_PATH`, and that promise is not limited to zenity. One more assertion there, expecting `unset`, closes the gap. The script uses `${LD_LIBRARY_PATH-unset}`, so an empty variable would not pass for an absent one.

With the helper repaired I can add the test that motivated it. It prints three paths, one with a quote, one with a percent sign and one with a backslash, and puts an empty line after each. Multiple selection is switched on and both dialogs take a turn. The expected result is exactly three files in the printed order. The empty lines matter because `parseOutput` is documented to drop them, so a count of six would mean that they had become choices.

The same test is a good place for the bounds of `getSelectedFile`. The cancel test asks for index 0 of an empty selection, which gives null. With three files chosen, index -1 and index 3 are the two nearest values out of range, and the interface promises null for both. Index 3 is the one that a wrong comparison would let through. I assert the count before reading any path, so a short selection stops the test before it compares a missing entry.

The last addition concerns the command line. `commandLine()` is public and is described as the program name followed by the arguments for the configured selector. Spelling out the expected arguments for each style and each program would mean guessing option names for cases that no test states yet, such as choosing a folder. I compare two things instead: what `commandLine()` answers and what the script recorded. They have to agree for `kSelectFile`, `kSelectSaveFile` and `kSelectDirectory`, whatever the options are called.

A few details keep that comparison honest. `create` returns the base type, so the test needs a `static_cast` to reach `commandLine()`. I take the command line before running the dialog. For the first entry I compare the file name only, because it may be a full path or a bare name. The rest is joined with one newline after each argument, the same form the script writes, so the two strings match even if an argument itself holds a newline. The title has a quote and a percent sign, so the way in is tried with awkward characters too.

I use the same printed path for all three styles, one that already ends in `.fxp`, and check that it comes back. A bare folder name would raise the question whether a save dialog completes a missing extension, which this test is not about. The agreement between `commandLine()` and the process that is started is probably direct, since the selector would have little reason to build its arguments twice. The test pins it down, so that a later change to one side alone is noticed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace jrq {
 namespace {
@@ -43,21 +44,36 @@
         fs::remove_all(folder);
     }
 
+    // text as one single-quoted word for sh. A quote inside it closes the word, adds an escaped
+    // quote and opens the word again.
+    static std::string shellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // A dialog that writes its arguments (one per line) and its LD_LIBRARY_PATH into
-    // files, prints output and exits with exitCode.
+    // files, prints output exactly as given and exits with exitCode.
     void addDialog(const char* name, const std::string& output, int exitCode)
     {
         const fs::path script = folder / name;
         // Each argument goes on its own line, so "Save Preset" stays whole.
         // ${LD_LIBRARY_PATH-unset} gives "unset" only when the variable is absent, not when it is
         // empty. The C++ text "\\n" reaches printf as \n, which printf turns into a newline. The
-        // output sits inside single quotes, so it must not hold a quote.
+        // output is an argument of printf, not its format, so percent signs and backslashes in it
+        // mean nothing special.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << (folder / "arguments").string() << "'\n"
                               << "printf '%s' \"${LD_LIBRARY_PATH-unset}\" > '"
                               << (folder / "library-path").string() << "'\n"
-                              << "printf '" << output << "'\n"
+                              << "printf '%s' " << shellQuoted(output) << "\n"
                               << "exit " << exitCode << "\n";
         // owner_all includes execute permission, which the selector needs to run the script.
         fs::permissions(script, fs::perms::owner_all);
@@ -93,7 +109,7 @@
 TEST_F(DialogPath, ZenitySaveDialogGetsItsSettingsAndAClearedLibraryPath)
 {
     // The script prints the path plus a newline; the selector hands it back without the newline.
-    addDialog("zenity", "/home/user/My Presets/new.fxp\\n", 0);
+    addDialog("zenity", "/home/user/My Presets/new.fxp\n", 0);
     // This kdialog would fail, so success shows that zenity was picked.
     addDialog("kdialog", "", 1); // zenity is preferred
     auto* selector = CZenityFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
@@ -121,22 +137,27 @@
 TEST_F(DialogPath, CancelledOrSilentDialogChoosesNothing)
 {
     // A path printed with exit code 1 counts as cancelled, and exit 0 with no output chooses
-    // nothing. Each pass rewrites the zenity script before making a new selector.
-    for (const auto& [output, exitCode] : {std::pair{"/tmp/a.fxp\\n", 1}, std::pair{"", 0}}) {
-        addDialog("zenity", output, exitCode);
-        const Selector selector = makeSelector(CNewFileSelector::kSelectFile);
-        ASSERT_TRUE(selector);
-        EXPECT_FALSE(selector->runModal());
-        EXPECT_EQ(selector->getNumSelectedFiles(), 0);
-        // Asking for index 0 when nothing is selected gives null.
-        EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    // nothing, whichever dialog runs. Each pass rewrites the script before making a new selector.
+    for (const char* name : {"zenity", "kdialog"}) {
+        for (const auto& [output, exitCode] : {std::pair{"/tmp/a.fxp\n", 1}, std::pair{"", 0}}) {
+            SCOPED_TRACE(std::string(name) + " exiting with " + std::to_string(exitCode));
+            addDialog(name, output, exitCode);
+            const Selector selector = makeSelector(CNewFileSelector::kSelectFile);
+            ASSERT_TRUE(selector);
+            EXPECT_FALSE(selector->runModal());
+            EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+            // Asking for index 0 when nothing is selected gives null.
+            EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+        }
+        // zenity is preferred, so its script has to go before kdialog gets its turn.
+        fs::remove(folder / name);
     }
 }
 
 TEST_F(DialogPath, KdialogServesWhenZenityIsMissing)
 {
     // With multiple selection each output line is one file, so this output gives two files.
-    addDialog("kdialog", "/tmp/one.fxb\\n/tmp/two.fxb\\n", 0);
+    addDialog("kdialog", "/tmp/one.fxb\n/tmp/two.fxb\n", 0);
     const Selector selector = makeSelector(CNewFileSelector::kSelectFile);
     ASSERT_TRUE(selector);
     selector->setTitle("Load Bank");
@@ -151,6 +172,69 @@
     // its filter as "pattern|name".
     EXPECT_EQ(written("arguments"), "--title\nLoad Bank\n--multiple\n--separate-output\n"
                                     "--getopenfilename\n/tmp/\n*.fxb|Bank\n");
+    // The host's library path is kept from kdialog as it is from zenity.
+    EXPECT_EQ(written("library-path"), "unset");
+}
+
+TEST_F(DialogPath, ChosenPathsComeBackCharacterForCharacter)
+{
+    const std::vector<std::string> paths{"/tmp/it's loud.fxb", "/tmp/100% wet.fxb",
+                                         "/tmp/back\\slash.fxb"};
+    // The empty line after each path must not count as a choice.
+    std::string output;
+    for (const std::string& path : paths)
+        output += path + "\n\n";
+
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        addDialog(name, output, 0);
+        const Selector selector = makeSelector(CNewFileSelector::kSelectFile);
+        ASSERT_TRUE(selector);
+        selector->setAllowMultiFileSelection(true);
+
+        ASSERT_TRUE(selector->runModal());
+        ASSERT_EQ(selector->getNumSelectedFiles(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_STREQ(selector->getSelectedFile(i), paths[i].c_str());
+        // The nearest indices out of range on both sides give null.
+        EXPECT_EQ(selector->getSelectedFile(-1), nullptr);
+        EXPECT_EQ(selector->getSelectedFile(3), nullptr);
+        fs::remove(folder / name);
+    }
+}
+
+// Whatever the options are called, the dialog must be started with what commandLine() answers.
+TEST_F(DialogPath, DialogReceivesTheSelectorsCommandLineInEachStyle)
+{
+    for (const char* name : {"zenity", "kdialog"}) {
+        for (const auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile,
+                                 CNewFileSelector::kSelectDirectory}) {
+            SCOPED_TRACE(std::string(name) + " with style " + std::to_string(style));
+            addDialog(name, "/home/user/My Presets/new.fxp\n", 0);
+            const Selector selector = makeSelector(style);
+            ASSERT_TRUE(selector);
+            selector->setTitle("What's 100% new");
+            selector->setInitialDirectory("/home/user/My Presets");
+            selector->setDefaultSaveName("new.fxp");
+            selector->setDefaultExtension(CFileExtension("Preset", "fxp"));
+
+            // create() returns the base type; commandLine() belongs to the Linux selector.
+            const std::vector<std::string> command =
+                static_cast<CZenityFileSelector*>(selector.get())->commandLine();
+            ASSERT_FALSE(command.empty());
+            EXPECT_EQ(fs::path(command.front()).filename().string(), name);
+            // The same form as the script writes: a newline after each argument.
+            std::string arguments;
+            for (std::size_t i = 1; i < command.size(); ++i)
+                arguments += command[i] + "\n";
+
+            ASSERT_TRUE(selector->runModal());
+            EXPECT_EQ(written("arguments"), arguments);
+            ASSERT_EQ(selector->getNumSelectedFiles(), 1);
+            EXPECT_STREQ(selector->getSelectedFile(0), "/home/user/My Presets/new.fxp");
+        }
+        fs::remove(folder / name);
+    }
 }
 
 } // namespace
